When the title of a push button or check box is wider than the room it gets, it is cut with an ellipsis and nothing records it. Titles that do not fit, for instance after a translation or with a larger interface font, are found only by looking at every window. We want an opt-in diagnostic that names the control, its title and both widths. By default nothing new should be logged, and the painting should stay as it is.

Both label painters end by handing a rectangle and a title to `drawTextLine`, which by its contract cuts a line that is too long with an ellipsis. Neither `paintPushButtonLabel` nor `paintCheckLabel` compares the title with its room, so a cut title leaves no trace outside the pixels. At that point the code knows everything a useful message needs: the widget, the full title, the painter's font and the final rectangle.

I want the report here and not inside `drawTextLine`. That function receives no widget, so it could not say which control is affected, and it probably also serves texts such as table cells, where an ellipsis is normal. A button title that is cut is nearly always a layout or translation mistake. One small helper, `reportCutLabel`, called just before each of the two draws, keeps the measurement the same for both. Radio buttons probably go through `paintCheckLabel` as well, so they should be covered too.

Painting happens often, so the message must not appear unasked. I use a logging category, `marquell.look.labels`, whose default threshold is `QtWarningMsg`. Debug messages are therefore off until a logging rule turns them on. The helper checks `isDebugEnabled()` first, so the text is not measured a second time in normal use. When the category is on, a cut title is reported again at each paint. I accept that, because remembering what was already reported would need state per widget that has to follow changes of title, font and size.

Take a push button whose text place is 80 px wide and whose title has an advance of 95.5 px. Today it is simply drawn shortened. With the category on, it is still drawn by the same call, and the log also gets a line with the widget, the title and "needs 95.5 px but has 80 px". If the same title gets a place of 100 px, the comparison `needed <= box.width()` holds and nothing is logged. A title exactly as wide as its place also counts as fitting. The font metrics may round slightly differently when the ellipsis is chosen, so a borderline title could differ by a fraction of a pixel, which is harmless for a diagnostic.

Two edge cases need care. In `paintCheckLabel` the icon moves the left edge of the box, so a very narrow control can end up with a negative width. An empty title would then look too wide, so the helper returns early for empty text, and the room in the message is clamped at 0. The widget may be null, which Qt's debug operator for widgets accepts. A test should enable the category, paint a title that is too wide for each of the two kinds of control, and expect one message per paint. It should also check that a fitting title, an empty title and the default settings produce no message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/look/ButtonPainting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -93,6 +95,25 @@
     return colors;
 }
 
+// Debug messages are off by default, for a cut label is reported again at each paint. The logging
+// rule "marquell.look.labels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(labelLog, "marquell.look.labels", QtWarningMsg)
+
+/// Reports a label that is wider than its box and so loses its end to an ellipsis. To be called
+/// with the painter in the font that the label is drawn in.
+void reportCutLabel(const QPainter& painter, const QRectF& box, const QString& text,
+                    const QWidget* widget) {
+    // Checked first, so that nothing is measured unless somebody listens.
+    if (!labelLog().isDebugEnabled()) return;
+    // Beside an icon, a narrow box can have a negative width; no text is still not a cut one.
+    if (text.isEmpty()) return;
+    const double needed = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (needed <= box.width()) return;
+    const double room = std::max(0.0, double(box.width()));
+    qCDebug(labelLog).nospace() << widget << ": label " << text << " needs " << needed
+                                << " px but has " << room << " px";
+}
+
 void paintPushButtonLabel(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const auto& button = static_cast<const QStyleOptionButton&>(option);
     const ControlColors colors =
@@ -116,6 +137,7 @@
     painter.setPen(colors.text);
     // The text is centred within its own place, which placesOf already centred together with the
     // icon.
+    reportCutLabel(painter, places.text, text, widget);
     drawTextLine(painter, places.text, text, Qt::AlignHCenter);
 }
 
@@ -131,6 +153,7 @@
         box.setLeft(box.left() + button.iconSize.width() + metrics().px(iconGap));
     }
     painter.setPen(controlColors(controlStateOf(option), surfaceOf(widget)).text);
+    reportCutLabel(painter, box, text, widget);
     drawTextLine(painter, box, text);
 }
 
